The picture filter tests look at what the dialogs show in only a few spots. The starting row is not checked for output formats 2 and 3, and only the Photoshop row is checked by the name the user sees. The list with translated descriptions is never checked in Qt's form, and neither is the all-supported row. Please cover all six save rows by index, shown name and JPEG quality choice, plus the translated open list, the all-supported row and the last open row. A user who picks one format must not get another. Keep the existing checks.

The save dialog depends on three facts that must agree for each output format: the filter index it starts on, the name Qt shows at that index, and whether the JPEG quality choice belongs there. Today the first and the last of these facts are each tested from their own small table, and the name from a single line. The format cases pair 0 with 1, 1 with 2, 4 with 5 and 5 with 6, followed by four values outside the list. Formats 2 and 3 are absent, although they are the progressive JPEG and JPEG 2000 rows, which are the easiest to confuse with plain JPEG.

The loop after those cases does check saveFormatIndex for filters 1 to 6, but that is the opposite direction. Suppose saveFilterIndex returned 4 for format 2 and 3 for format 3. The present cases would still pass, because neither format is asked for, and the reverse loop would pass as well. A user whose stored format is progressive JPEG would then find the dialog opened on JPEG 2000. With the new loop, format 2 must give 3 and format 3 must give 4, so both halves of that swap fail.

The name check has a similar limit. It takes saveFilterIndex(4), which is 5, subtracts 1 because the filter index counts from 1, and expects "Photoshop (*.psd)" from Qt's list. That is the right kind of check, since it joins the index to what the user reads, but it covers one row of six. For format 2 the same computation should yield "JPEG Progressive (*.jpg)", and no present line in that test says so.

I therefore want one table, kSaveRows, that states each save row once: format, filter, shown name and quality choice. The alternative is to add {2, 3} and {3, 4} to the local cases and write five more name checks beside the Photoshop one. That would work, but the row order would be spelled out again in every test, and the boolean array in the quality test would still have to be matched to row names by counting. With a shared table the three facts stand on one line and can be compared by eye.

The values outside the list do not belong in that table, because they name no row. They move to a short loop over -1, 6, 7 and 255, each of which must still give filter 2, the plain JPEG row. All eight values tested now remain tested with the same expectations, and the two missing formats join them. I use value() for the name lookup, as the present check does, so an index past the end gives an empty string and a failed comparison instead of a crash.

The quality test currently runs filters 0 to 7 against a positional array. In the new form, filters 1 to 6 come from the table and the message on failure is the shown name, which says more than a bare number. Filters 0 and 7 stay in a separate loop, joined by -1 and 255. The header gives the JPEG quality choice to rows 2 to 4 only, so false is the correct answer for all four.

For the translated open list, the present lines check how the stored text begins, the all-files row, and that no "?" appears. The lookup in that test answers "?" for any key but the first two, so no other row can be translated. It follows that the rest of the list must equal the list built from the keys. I can state this directly by splitting both on "|", comparing part 1, which is the first pattern, and then everything from part 3 on. Parts 0 and 2 are the two translated descriptions and are left out on purpose.

The translated list also has to survive the conversion to Qt's form, since that is what the user reads. Its second row is stored as "Alle Dateien (*.*)|*.*", and the conversion must turn it into "Alle Dateien (*)". The first row has no pattern in its description, so it must come out starting with "Alle Bilder (*.bmp *.jpg ". At present that test stops at the stored text, and both results go unchecked there.

The conversion table already has "All supported|*.bmp;*.jpg" and "All files (*.*)|*.*", but not a description without a pattern paired with "*.*". For "All files|*.*" the result has to be "All files (*)", where the pattern is both shortened and added. I also add a three-row list that mixes an added pattern, a kept description with an upper-case pattern, and the every-file row. This shows that one row's treatment does not carry over into the next.

On the real open list, the present lines read entries 1 and 10. Entry 0 is the longest and the only one whose description is a bare key, so its full text with all twenty extensions is worth pinning. Entry 20 is the last of the 21 rows, and checking "Sony PMP (*.pmp)" there guards the end of the list. The save list is then compared as a whole with the table's names, which also fixes its length at six; the lookups by index alone would not notice a seventh row.

None of this asks for different behaviour from the program. Each expectation follows from the header's description or from a rule that an existing case already fixes. I avoid guessing at less certain inputs, such as "*.*" mixed with other patterns in one row, because no existing check settles them. The one thing to confirm when building is that the stored save patterns differ from their descriptions only in case, which is probably so; the "*.BMP" case covers that situation.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The save dialog's rows: the output format's index, the row's 1-based filter index, the name
+// Qt's dialog shows, and whether the JPEG quality choice belongs to the row.
+struct SaveRow {
+    int format;
+    int filter;
+    const char* shown;
+    bool jpegQuality;
+};
+constexpr SaveRow kSaveRows[] = {
+    {0, 1, "Bitmap (*.bmp)", false},
+    {1, 2, "JPEG (*.jpg)", true},
+    {2, 3, "JPEG Progressive (*.jpg)", true},
+    {3, 4, "JPEG 2000 (*.jp2)", true},
+    {4, 5, "Photoshop (*.psd)", false},
+    {5, 6, "TIFF (*.tif)", false},
+};
 
 TEST(PictureFiltersTest, TheOpenListHasItsTwentyOneRows) {
     const QString filter = core::openPictureFilter();
@@ -41,6 +58,17 @@
     EXPECT_TRUE(filter.startsWith("Alle Bilder|*.bmp;"));
     EXPECT_TRUE(filter.contains("|Alle Dateien (*.*)|*.*|Bitmaps (*.bmp)|"));
     EXPECT_FALSE(filter.contains('?'));
+    // Apart from the two descriptions, parts 0 and 2, the list is the one built from the keys.
+    const QStringList parts = filter.split('|');
+    const QStringList keyed = core::openPictureFilter().split('|');
+    ASSERT_EQ(parts.size(), keyed.size());
+    EXPECT_EQ(parts[1], keyed[1]);
+    EXPECT_EQ(parts.mid(3), keyed.mid(3));
+    // Qt's form carries the translated descriptions.
+    const QStringList shown = core::qtNameFilters(filter);
+    ASSERT_EQ(shown.size(), core::kOpenFilterRows);
+    EXPECT_TRUE(shown[0].startsWith("Alle Bilder (*.bmp *.jpg "));
+    EXPECT_EQ(shown[1], "Alle Dateien (*)");
 }
 
 TEST(PictureFiltersTest, TheSaveListHasTheSixFormats) {
@@ -51,15 +79,16 @@
 }
 
 TEST(PictureFiltersTest, TheSaveListStartsOnTheStoredFormat) {
-    const struct {
-        int format;
-        int filter;
-    } cases[] = {{0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 2}, {7, 2}, {-1, 2}, {255, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(core::saveFilterIndex(c.format), c.filter) << c.format;
-    // Index 4 shows "Photoshop (*.psd)".
-    EXPECT_EQ(core::qtNameFilters(core::savePictureFilter()).value(core::saveFilterIndex(4) - 1),
-              "Photoshop (*.psd)");
+    const QStringList shown = core::qtNameFilters(core::savePictureFilter());
+    for (const SaveRow& row : kSaveRows) {
+        const int filter = core::saveFilterIndex(row.format);
+        EXPECT_EQ(filter, row.filter) << row.format;
+        // The filter index counts from 1, Qt's list from 0.
+        EXPECT_EQ(shown.value(filter - 1), row.shown) << row.format;
+    }
+    // A stored format outside the list starts on the JPEG row.
+    for (int format : {-1, 6, 7, 255})
+        EXPECT_EQ(core::saveFilterIndex(format), 2) << format;
     // saveFormatIndex undoes the mapping for filters 1 to 6 and gives 1 outside that range.
     for (int filter = 1; filter <= 6; ++filter)
         EXPECT_EQ(core::saveFormatIndex(filter), filter - 1);
@@ -68,10 +97,11 @@
 }
 
 TEST(PictureFiltersTest, TheJpegQualityBelongsToTheJpegRows) {
-    // Filters 2, 3 and 4 are the JPEG, progressive JPEG and JPEG 2000 rows.
-    const bool shown[] = {false, false, true, true, true, false, false, false};
-    for (int filter = 0; filter < 8; ++filter)
-        EXPECT_EQ(core::saveFilterShowsJpegQuality(filter), shown[filter]) << filter;
+    for (const SaveRow& row : kSaveRows)
+        EXPECT_EQ(core::saveFilterShowsJpegQuality(row.filter), row.jpegQuality) << row.shown;
+    // Filter indexes outside 1 to 6 name no row, so they have no quality choice.
+    for (int filter : {-1, 0, 7, 255})
+        EXPECT_FALSE(core::saveFilterShowsJpegQuality(filter)) << filter;
 }
 
 TEST(PictureFiltersTest, QtFiltersNameEachPatternOnce) {
@@ -85,6 +115,8 @@
         {"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", {"JPEG (*.jpg *.jpeg)"}},
         {"All supported|*.bmp;*.jpg", {"All supported (*.bmp *.jpg)"}},
         {"All files (*.*)|*.*", {"All files (*)"}},
+        {"All files|*.*", {"All files (*)"}},
+        {"All|*.a;*.b|B (*.b)|*.B|Rest (*.*)|*.*", {"All (*.a *.b)", "B (*.b)", "Rest (*)"}},
         {"Pentax *ist D PEF (*.pef)|*.pef", {"Pentax *ist D PEF (*.pef)"}},
         {"Bitmap (*.bmp)|*.BMP", {"Bitmap (*.bmp)"}},
         {"Bitmap (*.bmp)|*.gif", {"Bitmap (*.bmp) (*.gif)"}},
@@ -99,6 +131,16 @@
     // Qt's list has one entry per row, so index 10 is the eleventh row, Canon Raw.
     EXPECT_EQ(open[1], "ALS_ALL_FILES (*)");
     EXPECT_EQ(open[10], "Canon Raw (*.crw *.cr2 *.tiff)");
+    EXPECT_EQ(open[20], "Sony PMP (*.pmp)");
+    // The first row's description names no pattern, so all twenty are added to it.
+    EXPECT_EQ(open[0],
+              "ALS_ALL_SUPPORTED (*.bmp *.jpg *.jpeg *.tiff *.tif *.gif *.raw *.mrw *.orf *.nef "
+              "*.crw *.cr2 *.pef *.psd *.dng *.x3f *.dcr *.srf *.pmp *.raf)");
+    // The save list has the table's six names and no more.
+    QStringList saveNames;
+    for (const SaveRow& row : kSaveRows)
+        saveNames.append(row.shown);
+    EXPECT_EQ(core::qtNameFilters(core::savePictureFilter()), saveNames);
 }
 
 TEST(PictureFiltersTest, SixJpegQualities) {
